Parameter displays still come out with two units when the plug-in writes its unit without a space or as a rate. "1.000s" with the label "ms" becomes "1.000s ms", and "12 dB/oct" with the label "dB" becomes "12 dB/oct dB". That is misleading, because the label contradicts or repeats the unit that the plug-in has already written. A number with its unit directly attached should be recognised as carrying a unit, and so should units such as "dB/oct". Plain numbers, "-inf" and ordinals such as "2nd" must go on taking the label.

displayWithUnit returns the trimmed display alone in three cases: the label is empty, the text ends in the label, or endsWithUnit finds another unit at its end. Otherwise it appends a space and the label. So the quality of the result depends on how well endsWithUnit recognises units, and two common spellings get past it.

The first is a unit written directly after the number. endsWithUnit looks for the last space and returns false when there is none, so "1.000s" never counts as carrying a unit. With the label "ms", carriesLabel is false too, because the last two characters are "0s", and the result is "1.000s ms". The second is a rate. isUnitWord accepts letters, '%' and bytes from 0x80 up, so the '/' in "dB/oct" makes it return false, and "12 dB/oct" with the label "dB" becomes "12 dB/oct dB". Both the gesture printer and the info printer pass a parameter's display and label through this function, so both probably show such text to the user.

I want to solve this inside the unit detection and leave displayWithUnit's condition as it is. Widening carriesLabel would not help, since in both examples the text carries a unit that is not the label at its end. Inserting a space into "1.000s" before testing it would reuse the existing split, but I would still have to find where the number stops, and the plug-in's own spelling should be returned untouched anyway.

For the attached form I need the length of the leading number. numberLength takes an optional sign and then digits, '.' and ',', and returns 0 if it met no digit. The digit requirement matters for "-inf": startsLikeNumber is satisfied by the sign alone, which would be too weak here, because "inf" consists of letters and would pass as a unit. With numberLength the result is 0, so "-inf" with the label "dB" still becomes "-inf dB". The comma is accepted so that "1,5s" works like "1.5s". A plain "500.0" leaves an empty rest, which isUnitWord rejects, so it still becomes "500.0 ms".

Ordinals are the awkward case. "2nd" with a label like "order" is a number followed by letters, and losing the label there would be a step back. isNumberWithUnit therefore rejects a rest of "st", "nd", "rd" or "th". "st" is also a usual short form for semitones, but "12st" with the label "st" is already caught by carriesLabel, and with a different label it merely keeps today's result. Other letters directly after a number do count as a unit, so "4x" with a label such as "oversampling" now stays "4x". I accept that, since a label after text that already has a suffix is the very thing this function is meant to avoid.

I apply the attached form only when the whole text has no space. A name such as "Tape 2A" ends in a digit and a letter without being a measurement, and it should keep its label. For '/', isUnitWord accepts it inside the word but not as the first or last character. That way the rest "/T" of a note value like "1/T" is not taken for a unit, and "1/8T" fails in any case because its rest contains a digit.

With the new lines, "1.000s" gives a numberLength of 5 and the rest "s", so endsWithUnit returns true and the text stays "1.000s". For "12 dB/oct" the last word is now a unit word and the word before it is "12", so the text stays "12 dB/oct" under the label "dB". The comments on isUnitWord and in displayWithUnit need to follow, because they currently name '%' as the only punctuation allowed and give only the spaced example.

A test should pin both of those results, and "100%" with the label "dB" staying "100%". It should also pin the cases that keep the label: "500.0" with "ms", "-inf" with "dB", "2nd" with "order", "1/8T" with "note" and "Tape 2A" with any label that it does not already end in.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "trimmed.h"
@@ -91,14 +92,14 @@
   return names;
 }
 
-// Letters, '%' and non-ASCII signs (degree, micro) make up units.
+// Letters, '%' and non-ASCII signs (degree, micro) make up units; a '/' may join them ("dB/oct").
 bool isUnitWord(const std::string& word) {
-  if (word.empty()) return false;
+  if (word.empty() || word.front() == '/' || word.back() == '/') return false;
   for (char c : word) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes from 0x80 up pass, so UTF-8 signs such as degree or micro count as unit letters;
-    // digits and punctuation other than '%' do not.
-    if (std::isalpha(byte) == 0 && byte != '%' && byte < 0x80) return false;
+    // digits and punctuation other than '%' and '/' do not.
+    if (std::isalpha(byte) == 0 && byte != '%' && byte != '/' && byte < 0x80) return false;
   }
   return true;
 }
@@ -108,12 +109,40 @@
                            word[0] == '-' || word[0] == '+' || word[0] == '.');
 }
 
-// "1.000 s", "-3.5 dB": a number followed by a unit.
+// The length of the number that `word` starts with: an optional sign, then digits, '.' and ','.
+// Without any digit it is 0, so "-inf" does not start with a number.
+std::size_t numberLength(const std::string& word) {
+  std::size_t end = (!word.empty() && (word[0] == '-' || word[0] == '+')) ? 1 : 0;
+  bool hasDigit = false;
+  for (; end < word.size(); ++end) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(word[end])) != 0;
+    if (!digit && word[end] != '.' && word[end] != ',') break;
+    hasDigit = hasDigit || digit;
+  }
+  return hasDigit ? end : 0;
+}
+
+// Letters after a number that make it an ordinal ("2nd") and not a measurement.
+constexpr std::array kOrdinalEndings = {"st", "nd", "rd", "th"};
+
+// "1.000s", "100%": a number with its unit directly attached.
+bool isNumberWithUnit(const std::string& word) {
+  const std::size_t length = numberLength(word);
+  if (length == 0) return false;
+  const std::string unit = word.substr(length);
+  for (const char* ending : kOrdinalEndings) {
+    if (unit == ending) return false;
+  }
+  return isUnitWord(unit);
+}
+
+// "1.000 s", "-3.5 dB", "1.000s": a number followed by a unit, with or without a space.
 bool endsWithUnit(const std::string& text) {
   // For example, "-3.5 dB" splits at its last space into "-3.5" and "dB". The last word must be
   // all unit characters and the word before it must start like a number, so "Hall 2" is rejected.
   const auto space = text.find_last_of(' ');
-  if (space == std::string::npos) return false;
+  // An attached unit counts only when it is the whole text, so a name like "Tape 2A" has none.
+  if (space == std::string::npos) return isNumberWithUnit(text);
   // Trimming means that several spaces between the number and the unit still leave the number as
   // the last word.
   const std::string before = trimmed(text.substr(0, space));
@@ -130,8 +159,8 @@
   const bool carriesLabel =
       text.size() >= unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0;
   // An empty label, or a text that already ends in the label or in another unit, is returned
-  // trimmed. For example, "1.000 s" with label "ms" stays as it is, while "500.0" with label "ms"
-  // becomes "500.0 ms".
+  // trimmed. For example, "1.000 s" and "1.000s" with label "ms" stay as they are, and so does
+  // "12 dB/oct" with label "dB", while "500.0" with label "ms" becomes "500.0 ms".
   if (unit.empty() || carriesLabel || endsWithUnit(text)) return text;
   return text + " " + unit;
 }
